Simplify how GapPatterns looks for job titles. Each title is registered today as two search patterns, although any gap that contains the first also contains the second. The strings behind them are stored in pairs, addressed by index arithmetic, and kept for the life of the object. We want this without the redundancy or the leftover state, so that it is easier to read and extend, with the same relations extracted as today.

For every entry of `kTitleRelations`, `build()` pushes two strings into `title_texts_`, "'s {title}" and "s {title}". A second loop then registers both as patterns under the same label, the bit `kTitleBit + t`. The second string is the first without its leading apostrophe, so wherever the first occurs, the second occurs one byte later. As both carry the same bit, the apostrophe form can never set a bit that the shorter form does not set as well. It costs an extra pattern per title, the `2 * t` and `2 * t + 1` indexing, and a comment that suggests two distinct cases.

The other awkward part is lifetime. `build()` returns patterns whose views point into `title_texts_`, and `matcher_` is constructed from them after `build()` has returned. The strings therefore have to be a member, declared before `matcher_`, although they matter only during construction. `SubstringSet` declares only its class table, class count, row shift, transitions and outputs as data, and none of these is a view of a pattern. So I let `build()` return the finished `SubstringSet`: the strings become a local that outlives the constructor call, and the member goes away. `build()` then touches no object state and can be static, which also ends the dependence on member declaration order.

I register only "s {title}". Keeping only the apostrophe form would be wrong, because it would lose gaps where the s follows something else, such as a typographic apostrophe. Strings and patterns can now be filled in one loop, with one hazard: if `title_texts` reallocated, the short strings would probably move along with their inline buffers, and views already stored in `patterns` would dangle. The two separate loops avoid that today by finishing the strings first. Reserving the full count up front gives the same guarantee, and a comment says why the reserve is there, since it looks like a mere optimisation.

Take the cleaned gap "'s ceo," as it arises from "Acme's CEO, Dana". Today both "'s ceo" and "s ceo" match, and both contribute the bit of the title ceo. With the single pattern, "s ceo" matches at the second byte and contributes the same bit, so the mask is identical. For the gap "’s ceo,", written with the typographic apostrophe, only "s ceo" matches today, and that pattern stays. A gap such as "ceo" alone matches neither form before or after.

The bit layout does not change, so code that reads the mask needs no adjustment, and the class comment only has to stop speaking of two patterns per title. `extract_heuristic_relations` keeps its signature and results, which matters to the claims code that stores its output in a post. A test should pin down a title after an ASCII apostrophe, after a typographic one, and after a plain s with no apostrophe, each giving the same relation from the later mention to the earlier one.

@@ -29,7 +29,7 @@
 // Every pattern the pair loop looks for, in one automaton so that one pass
 // over a cleaned gap answers all of them. Labels: bit e for the phrases of
 // phrase-table entry e (an entry fires when any of its phrases is
-// contained), bit kTitleBit + t for the two patterns of title t, and
+// contained), bit kTitleBit + t for the possessive pattern of title t, and
 // kHedgeBit for the hedge cues.
 //
 // Hedge cues are looked for in the cleaned gap instead of the trimmed gap;
@@ -53,29 +53,28 @@
  private:
   GapPatterns() : matcher_(build()) {}
 
-  std::vector<text::SubstringSet::Pattern> build() {
+  static text::SubstringSet build() {
     std::vector<text::SubstringSet::Pattern> patterns;
     for (size_t e = 0; e < std::size(word_tables::kRelationPhrases); ++e) {
       for (std::string_view phrase : word_tables::kRelationPhrases[e].phrases) {
         patterns.push_back({phrase, uint64_t{1} << e});
       }
     }
-    // The two search patterns of a title: "'s {title}" and "s {title}".
-    for (const auto& title : word_tables::kTitleRelations) {
-      title_texts_.push_back("'s " + std::string(title.title));
-      title_texts_.push_back("s " + std::string(title.title));
-    }
+    // A title is looked for as "s {title}", which "'s {title}" contains too.
+    // The patterns view the texts, so the texts must not move: hence the
+    // reserve.
+    std::vector<std::string> title_texts;
+    title_texts.reserve(std::size(word_tables::kTitleRelations));
     for (size_t t = 0; t < std::size(word_tables::kTitleRelations); ++t) {
-      patterns.push_back({title_texts_[2 * t], uint64_t{1} << (kTitleBit + t)});
-      patterns.push_back({title_texts_[2 * t + 1], uint64_t{1} << (kTitleBit + t)});
+      title_texts.push_back("s " + std::string(word_tables::kTitleRelations[t].title));
+      patterns.push_back({title_texts.back(), uint64_t{1} << (kTitleBit + t)});
     }
     for (std::string_view cue : word_tables::kHedgeCues) {
       patterns.push_back({cue, uint64_t{1} << kHedgeBit});
     }
-    return patterns;
+    return text::SubstringSet(patterns);
   }
 
-  std::vector<std::string> title_texts_;  // complete before any view of it is taken
   text::SubstringSet matcher_;
 };
 
